The program-start tests describe a file dropped onto the program's icon, or opened with it, landing in the file-name box with the execute button enabled and focused. The only start with arguments that they check passes two files, though. Please also cover a start with exactly one file whose name contains a blank, since that is how most people will open a file. The two-file check must stay.

The comment above ArgumentsGoIntoTheBox makes two claims. The first is that a file dropped onto the icon, or opened with the program, is its first argument and is in the box before the window is first shown, with the execute button enabled and focused. The second is that several files are a batch, each in quotes. The test body calls app::RunProgram only once, with {file, "second.rpk"}, so only the batch claim is exercised. The single file, which the comment describes first, has no check here.

The two cases differ in what the box should hold. The main window has OpenFile, which puts one path into the box, and OpenFiles, which puts each of several paths in double quotes with a blank between them. A program start that sent a lone argument down the quoting route would still satisfy the present test. It could also go unnoticed in use, because PathInBox takes surrounding quotes off on Windows, and elsewhere when the text as typed names nothing. An exact comparison of the box's text is therefore the right check, and a name with a blank is the right input, because a blank is what would tempt someone to add quotes.

With {file, "second.rpk"}, where file is 予定 1.rpk, the expected events are: box "予定 1.rpk" "second.rpk" with the quotes in the text, then enabled, then focus ButtonExecute. That expectation stays exactly as it is. With {file} alone, no test here gives any result today. The new case expects box 予定 1.rpk without quotes, followed by the same enabled and focus ButtonExecute. If the window quoted the lone name, the first event would differ and the new case would fail, while the two-file case would still pass.

Both cases need the same unit table: the framework, the fonts and the row that ends in ClearStartupHooks. Copying it into a second test would leave two tables to keep in step. Instead, I turn the start of the existing test into a function, RunAndNoteBox, which takes the arguments, keeps the table as its local static and returns the exit code of RunProgram. Each test then states just its arguments and its expected events. I prefer two tests to a second run inside the existing one, because a failure then names the case that broke, and the events of one run cannot mix with those of the other. This relies on the fixture clearing events before each test, which it probably does, since the tests compare the complete list.

The table can be shared because its initialisers and finalisers are plain function pointers and hold no state of their own. The hooks are cleared on shutdown, so a second run in the same process should not inherit the first run's hook. The comment has to be divided as well: the part about a dropped file moves to the single-file test and says that the name stands there without quotes, and the part about a batch stays with the two-file test. Nothing outside the tests has to change.

@@ -155,11 +155,10 @@
   EXPECT_EQ(app::FormMain, nullptr);
 }
 
-// A file dropped onto the program's icon, or opened with it, is its first
-// argument: in the box before the window is first shown, with the execute
-// button enabled and focused.
-// Several files on the command line are a batch: each in quotes in the box.
-TEST_F(ProgramTest, ArgumentsGoIntoTheBox) {
+// Runs the program with `arguments` and returns its exit code. Once the
+// window is shown, notes the box's text, whether the execute button is
+// enabled and which control has the focus; then closes the window.
+int RunAndNoteBox(const std::vector<std::filesystem::path>& arguments) {
   static const app::UnitRow kRows[] = {
       {"framework", [] { platform::InitializeFramework(); }, [] { platform::FinalizeFramework(); }},
       {"fonts", [] { Fonts::Initialize(); }, [] { Fonts::Finalize(); }},
@@ -178,8 +177,24 @@
        },
        [] { platform::ClearStartupHooks(); }},
   };
+  return app::RunProgram(kRows, arguments);
+}
+
+// A file dropped onto the program's icon, or opened with it, is its first
+// argument: in the box before the window is first shown, with the execute
+// button enabled and focused. Alone it stands there without quotes, even
+// when its name holds a blank.
+TEST_F(ProgramTest, SingleArgumentGoesIntoTheBoxUnquoted) {
   const std::filesystem::path file = std::filesystem::path(u8"予定 1.rpk");
-  EXPECT_EQ(app::RunProgram(kRows, {file, "second.rpk"}), 0);
+  EXPECT_EQ(RunAndNoteBox({file}), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"box 予定 1.rpk", "enabled", "focus ButtonExecute"}));
+}
+
+// Several files on the command line are a batch: each in quotes in the box.
+TEST_F(ProgramTest, ArgumentsGoIntoTheBox) {
+  const std::filesystem::path file = std::filesystem::path(u8"予定 1.rpk");
+  EXPECT_EQ(RunAndNoteBox({file, "second.rpk"}), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"box \"予定 1.rpk\" \"second.rpk\"", "enabled",
                                               "focus ButtonExecute"}));
 }
